While the box that asks whether to stop the update is open, a download that fails puts the retry box on top of it, so the user faces two questions at once. A second close request, for example a WM_CLOSE from another program, likewise opens a second copy of the stop question. While the stop question is open, a failure should wait: Cancel then leads to the usual retry offer, and OK stops the update without that offer. A further close request should leave the open question as it is. Stacked boxes contradict each other and confuse the user.

The stop confirmation is modal for the user but not for the program. The toolkit documents that messages posted to other windows are still dispatched while a box is open, so the progress window keeps receiving WM_DOWNLOAD_DONE and close requests while `confirm_stop` waits inside `message_box_a`. Nothing at the start of `confirm_stop` checks whether the question is already being asked, and the failure path of `on_download_done` goes straight to the box with `RETRY_TEXT`.

Take a failed download, which arrives as WM_DOWNLOAD_DONE with `w` equal to 0, while the stop question is open. Today the retry box appears over the stop box, both owned by `window_`. If the user chooses Retry, `start_download` runs although the question about stopping is still unanswered. With the new lines the failure is only remembered. If the user then answers Cancel, `progress_paused` goes back to false, the message is posted again, and the retry box opens alone. If the user answers OK, `g_update_cancelled` is set and the remembered failure is dropped, because a stopped update has nothing left to retry.

The second input is a WM_CLOSE that arrives while the question is open. Today `confirm_stop` runs again inside the first call and shows a second box with the same text. Cancel in the inner box stores false in `progress_paused`, although the outer box is still on screen and the download is meant to stay paused until it is answered. With the new lines the second call returns at once, so there is one box and `progress_paused` stays true until that box gets its answer.

I considered using `progress_paused` as the sign that the question is open, since `confirm_stop` sets it just before asking. It lives in the task, however, and the window can run without one, so a window with a null `task` would still stack its boxes. It also has no room for the fact that a failure came in. Reading `package_state` after Cancel is another option, but that value is written by the worker, so it can already say failed while the message is still queued. Offering the retry from it could then give two offers for one failure. Remembering the message that was really received avoids that.

A member of the window would be the obvious place for this state, but that means changing the class declaration for something only this source file needs. I use a small local class in the unnamed namespace instead. An object of it lives for the duration of `confirm_stop`, registers itself as the current question, and unregisters in its destructor, so every return path clears it. One static pointer is enough because the updater has one progress window, and both functions run on the thread that owns it.

For the held failure I post WM_DOWNLOAD_DONE again rather than call `on_download_done` directly. The question object is still alive at that point, so a direct call would just hold the failure once more. Posting also lets `confirm_stop` return first, and the retry offer then comes from the ordinary message loop through the same path as any other failure. If another stop question opens before the message is dispatched, the failure is simply held again.

The object stays registered while an OK answer is carried out, so a close request that arrives during that work cannot ask again either. When the box ends with 0 because of a WM_QUIT, the value is not IDOK, so a held failure is posted again. The loop is ending by then, and a retry box that still opened would probably be closed by the same WM_QUIT.

A test should deliver a failure while the stop box is open and check that no second box appears, that Cancel leads to exactly one retry box, and that OK leads to none. Another should send WM_CLOSE twice and check that the first box remains the current one and that `progress_paused` stays true until it is answered. A failure without an open question should still bring up the retry box immediately.

@@ -50,6 +50,30 @@
     }
     return true;
 }
+
+// The stop confirmation, from the asking until its answer is carried out.
+// Its box goes on dispatching messages to the progress window, so a failed
+// download or another close request can arrive meanwhile; neither may put a
+// second box over the open one. The updater has one progress window, so one
+// question at a time, on the thread that owns the window.
+class stop_question {
+public:
+    stop_question() { current_ = this; }
+    ~stop_question() { current_ = nullptr; }
+    stop_question(const stop_question&) = delete;
+    stop_question& operator=(const stop_question&) = delete;
+
+    // The question being asked, or null.
+    static stop_question* current() { return current_; }
+
+    // A download that failed meanwhile waits for the answer.
+    void hold_failure() { failure_held_ = true; }
+    bool failure_held() const { return failure_held_; }
+
+private:
+    static inline stop_question* current_ = nullptr;
+    bool failure_held_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +155,12 @@
         platform::post_quit_message(0);
         return 0;
     }
+    // While the stop confirmation is open the retry offer waits for its
+    // answer: confirm_stop posts this message again when the update goes on.
+    if (stop_question* question = stop_question::current()) {
+        question->hold_failure();
+        return 0;
+    }
     const int answer = skinui::message_box_a(window_, RETRY_TEXT, BOX_CAPTION, platform::MB_RETRYCANCEL);
     if (answer == platform::IDRETRY && task != nullptr) {
         start_download(*task, window_);
@@ -141,8 +171,12 @@
 }
 
 // The download pauses its progress while the user is asked; OK stops the
-// update, Cancel lets it go on (or ends the run when it finished meanwhile).
+// update, Cancel lets it go on (or ends the run when it finished meanwhile,
+// or leads to the retry offer when it failed meanwhile). A request that
+// comes while the question is open changes nothing: its answer is awaited.
 void dlg_update::confirm_stop() {
+    if (stop_question::current() != nullptr) return;
+    stop_question question;
     if (task != nullptr) task->progress_paused.store(true);
     const int answer = skinui::message_box_a(window_, STOP_TEXT, BOX_CAPTION, platform::MB_OKCANCEL);
     if (answer == platform::IDOK) {
@@ -164,6 +198,8 @@
         return;
     }
     if (task != nullptr) task->progress_paused.store(false);
+    // Posted, not called: the question ends with this function.
+    if (question.failure_held()) post_message(WM_DOWNLOAD_DONE, 0, 0);
 }
 
 // The filled part of the bar as the fore image's source and destination,
